The nine-piece composition test switches the stretch flags of the four edges on or off together, so a composer that confuses two of them, say left with right, still passes. The shared compose helper also reads from the skin's own rectangle, although the composition routines accept a state rectangle of the same size, such as a button's hot or pressed look. Please cover each edge stretched on its own, and cover composing nine-piece, horizontal and fixed skins from a state rectangle. When the client is left out, the whole border should be compared, not one pixel.

NinePieceTilesOrStretchesEdgesAndClient carries one bool per row, edges_stretched, and assigns it to leftstretch, topstretch, rightstretch and bottomstretch in one chained statement. The expected image uses the same bool to choose a single Fill for all four edges. The test therefore proves that the flags do something, but not that each flag belongs to its own edge.

The gap is easy to show with a composer that reads rightstretch for the left edge and leftstretch for the right. In the present rows both flags always hold the same value, so the swapped composer produces exactly the right picture. The same holds for any permutation of the four flags, and wiring mistakes of this kind are plausible in code that handles four nearly identical strips.

The second gap concerns the source rectangle. ComposeSkin takes src separately from the geometry, and its header says that src is either the skin rectangle or a state rectangle of the same size, such as a button's hot or pressed look. The Compose helper always passes g.skinrect. A routine that ignored src and read g.skinrect instead would give the same image through that helper.

I want the flags to vary one at a time. A row now holds a StretchedEdges value with one bool per edge, and four new rows at 23 x 17 each set a single flag while the client stays tiled. The rows with all edges tiled or all stretched remain, and so do the same-size, stHorz and stVert rows, so no existing case is lost.

Take the row where only the left edge is stretched. The left edge piece is 4 rows high, and at height 17 it covers y 3 to 14, which is 11 rows. At (0, 4) the offset is 1. Stretching reads source row 1 × 4 / 11 = 0, whose blue value is 10, while tiling reads row 1, whose blue value is 40. With left and right swapped, the composer tiles this edge and the comparison fails at that pixel. Under the present rows the same composer passes.

The expected nine-piece is currently built inside the loop of that one test. Testing a state rectangle needs the same thirteen pieces again, and a second copy of the list could drift from the first. I move the construction into ExpectedNinePiece, which takes the picture, the size, the stretched edges, the client fills and the corner of the look to read. The eight corner pieces go through a small local lambda, because each is a 1:1 copy that only differs in its shift.

ExpectedNinePiece still relies on Place and its mapping from target pixel to source pixel. It does not call the composer for any part of the expected image. Comparing one composer call with another would be shorter, but a mistake shared by both calls would then go unnoticed.

For the state rectangle the picture needs a second look. I do not want to widen the picture that NinePieceFixture returns, because a test that places a skin rectangle near the right side of the picture may depend on the width of 16. Instead, PaintPieces holds the painting loop, NinePieceFixture calls it once with shade 0, and TwoLookFixture paints a 29 x 14 picture with both looks. The first look ends at x 13 and the second begins at x 16, so three forbidden columns separate them.

The second look must differ from the first in every pixel, otherwise reading the wrong look could go unseen. Its shade of 80 is added to green and blue. The first look uses 10, 40, 70 and so on up to 160, and the second uses 90, 120, 150 and so on up to 240. The two series share no value, and 240 still fits in a channel. Red keeps identifying the piece in both looks.

A concrete case is the top-left pixel of the 23 x 17 target composed from kState. Its green and blue must both be 90. A composer that falls back to g.skinrect shows 10 for both, and the comparison names (0, 0) as the first difference. Today, with the helper passing g.skinrect, the right composer and the wrong one both show 10.

Place gets a last parameter, look, which defaults to the corner of kSkin, so its present calls keep their meaning. Compose gets a form that takes src, and the form with three arguments forwards g.skinrect to it. In both forms the fitted size comes from the geometry and the size asked for, not from src, which matches the header: fit decides the size, and src decides which pixels are read.

The state test leaves g.skinrect at kSkin on purpose, because pointing it at kState would hide the very mistake I am after. It checks the nine-piece both tiled and fully stretched. It then checks a horizontal cut with ends of 3 columns and a 4-column middle tiled over 11 pixels, where the last copy is 3 pixels wide. Finally it checks a fixed skin, whose output must be the 10 x 10 state rectangle itself. The horizontal geometry leaves clientrect empty, so the test says nothing about a client in that mode.

NinePieceWithoutClientLeavesTheClientAlone checks every client pixel, but for the border it only checks that (0, 0) is no longer kUntouched. An edge shifted by one pixel would pass. With ExpectedNinePiece available, I build the full 14 x 12 image, fill the target client with kUntouched and compare it with the output. The two existing checks stay, because their failure messages point more directly at a client that was drawn or a border that was not.

All of these expectations follow from the documented contract: each edge obeys its own stretch flag, src names the rectangle to cut, and leaving out the client leaves its area untouched. ComposeSkin probably meets them already, since controls with several looks depend on this. The value of the tests is that a later mistake in the flags or the source rectangle fails and names the first wrong pixel.

@@ -30,6 +30,9 @@
 // RB (7, 7) into thirteen pieces: eight corner pieces, four edges and the
 // client. It sits at (3, 2) in a 16 x 14 picture.
 constexpr Rect kSkin{3, 2, 13, 12};
+// A second look of the same skin, as a button's hot or pressed rectangle is: the same size and
+// cut in other colours. Only TwoLookFixture holds it.
+constexpr Rect kState{16, 2, 26, 12};
 // The thirteen pieces tile the 10 x 10 skin with no gap and no overlap, so every skin pixel
 // carries some piece colour and kForbidden appears only outside it. A piece's colour id is its
 // position in this list plus one, so reordering the entries changes the fixture.
@@ -47,23 +50,40 @@
     {2, 2, 8, 8},                                // client
 };
 
-// Colours each piece by its id and by the column and row inside that piece: red = 18 × id (18 to
-// 234 for the 13 ids), green = 10 + 30 × column, blue = 10 + 30 × row. The widest piece, the
-// 6-pixel client, tops out at 10 + 5 × 30 = 160, so no channel overflows. A pixel taken from the
-// wrong piece, column or row therefore has a different colour.
-Bitmap NinePieceFixture()
-{
-    // The 16 x 14 picture holds the skin at (3, 2)–(13, 12) with a forbidden border around it, so
-    // any read past the skin rectangle shows up.
-    Bitmap pic(16, 14, kForbidden);
+// Paints the thirteen pieces of a look whose top-left corner is `at`. Each piece is coloured by
+// its id and by the column and row inside that piece: red = 18 × id (18 to 234 for the 13 ids),
+// green = 10 + shade + 30 × column, blue = 10 + shade + 30 × row. The widest piece, the 6-pixel
+// client, tops out at 160 + shade, so no channel overflows for a shade up to 95. A pixel taken
+// from the wrong piece, column or row therefore has a different colour.
+void PaintPieces(Bitmap& pic, Point at, int shade)
+{
     int id = 1;
     for (const Rect& p : kPieces) {
         for (int y = p.top; y < p.bottom; ++y)
             for (int x = p.left; x < p.right; ++x)
-                pic.set_pixel(
-                    kSkin.left + x, kSkin.top + y, make_pixel(id * 18, 10 + (x - p.left) * 30, 10 + (y - p.top) * 30));
+                pic.set_pixel(at.x + x, at.y + y,
+                    make_pixel(id * 18, 10 + shade + (x - p.left) * 30, 10 + shade + (y - p.top) * 30));
         ++id;
     }
+}
+
+Bitmap NinePieceFixture()
+{
+    // The 16 x 14 picture holds the skin at (3, 2)–(13, 12) with a forbidden border around it, so
+    // any read past the skin rectangle shows up.
+    Bitmap pic(16, 14, kForbidden);
+    PaintPieces(pic, kSkin.top_left(), 0);
+    return pic;
+}
+
+// Both looks side by side, three forbidden columns apart. The shade of 80 gives the second look
+// green and blue values of 90, 120 ... 240, none of which the first look's 10, 40 ... 160 takes,
+// so a pixel from the wrong look shows as well.
+Bitmap TwoLookFixture()
+{
+    Bitmap pic(29, 14, kForbidden);
+    PaintPieces(pic, kSkin.top_left(), 0);
+    PaintPieces(pic, kState.top_left(), 80);
     return pic;
 }
 
@@ -102,13 +122,15 @@
     return 0;
 }
 
-// Writes into `e` what `src` (relative to the skin) becomes over `target`.
-void Place(Bitmap& e, const Bitmap& pic, const Rect& src, const Rect& target, Fill fx, Fill fy)
+// Writes into `e` what `src` (relative to the look whose top-left corner in the picture is
+// `look`) becomes over `target`.
+void Place(Bitmap& e, const Bitmap& pic, const Rect& src, const Rect& target, Fill fx, Fill fy,
+    Point look = kSkin.top_left())
 {
     // Moves the source from skin to picture coordinates. The target is clipped to the bitmap, but
     // offsets are still measured from target.left and target.top, so clipping never shifts the
     // pattern.
-    const Rect s = src.offset(kSkin.top_left());
+    const Rect s = src.offset(look);
     const Rect t = target.intersected(e.rect());
     for (int y = t.top; y < t.bottom; ++y)
         for (int x = t.left; x < t.right; ++x)
@@ -117,15 +139,58 @@
                     s.top + Local(fy, y - target.top, s.height(), target.height())));
 }
 
-// The output takes the fitted size, which can differ from the one asked for, and starts as
-// kUntouched, so any pixel the composer does not paint is visible.
-Bitmap Compose(const Bitmap& pic, const SkinGeometry& g, Size size)
+// The edges of a nine-piece that are stretched along their length; the others are tiled.
+struct StretchedEdges {
+    bool left = false, top = false, right = false, bottom = false;
+};
+
+// The image NinePieceGeometry() must give at `size` (10 x 10 or larger), built piece by piece
+// from the look at `look`.
+Bitmap ExpectedNinePiece(const Bitmap& pic, Size size, const StretchedEdges& stretched, Fill client_x, Fill client_y,
+    Point look = kSkin.top_left())
+{
+    // How far the right and bottom pieces move. For 23 x 17 that is dw = 13 and dh = 7, and for
+    // the skin's own size both are 0, so tiling equals copying.
+    const int dw = size.width - 10, dh = size.height - 10;
+    Bitmap e(size.width, size.height, kUntouched);
+    const auto corner = [&](const Rect& piece, int dx, int dy) {
+        Place(e, pic, piece, piece.offset(dx, dy), Fill::Copy, Fill::Copy, look);
+    };
+    const auto edge = [](bool stretch) { return stretch ? Fill::Stretch : Fill::Tile; };
+    corner({0, 0, 3, 2}, 0, 0);
+    corner({0, 2, 2, 3}, 0, 0);
+    corner({7, 0, 10, 2}, dw, 0);
+    corner({8, 2, 10, 3}, dw, 0);
+    corner({0, 7, 2, 10}, 0, dh);
+    corner({2, 8, 3, 10}, 0, dh);
+    corner({7, 8, 10, 10}, dw, dh);
+    corner({8, 7, 10, 8}, dw, dh);
+    // The top and bottom edges grow across, the left and right edges grow down, and the client
+    // grows both ways. At width 23 the top edge covers x 3 to 20 from a 4-pixel source: tiled
+    // copies start at offsets 0, 4, 8, 12 and 16, and the last is 1 pixel wide.
+    Place(e, pic, {3, 0, 7, 2}, {3, 0, 7 + dw, 2}, edge(stretched.top), Fill::Copy, look);
+    Place(e, pic, {3, 8, 7, 10}, {3, 8 + dh, 7 + dw, 10 + dh}, edge(stretched.bottom), Fill::Copy, look);
+    Place(e, pic, {0, 3, 2, 7}, {0, 3, 2, 7 + dh}, Fill::Copy, edge(stretched.left), look);
+    Place(e, pic, {8, 3, 10, 7}, {8 + dw, 3, 10 + dw, 7 + dh}, Fill::Copy, edge(stretched.right), look);
+    Place(e, pic, {2, 2, 8, 8}, {2, 2, 8 + dw, 8 + dh}, client_x, client_y, look);
+    return e;
+}
+
+// Composes from `src`, the skin rectangle or a state rectangle of the same size. The output takes
+// the fitted size, which can differ from the one asked for, and starts as kUntouched, so any pixel
+// the composer does not paint is visible.
+Bitmap Compose(const Bitmap& pic, const Rect& src, const SkinGeometry& g, Size size)
 {
     const SkinFit fit = g.fit(size);
     Bitmap out(fit.size.width, fit.size.height, kUntouched);
     Canvas canvas(out);
-    ComposeSkin(canvas, pic, g.skinrect, g, fit);
+    ComposeSkin(canvas, pic, src, g, fit);
     return out;
+}
+
+Bitmap Compose(const Bitmap& pic, const SkinGeometry& g, Size size)
+{
+    return Compose(pic, g.skinrect, g, size);
 }
 
 // ---- Geometry -------------------------------------------------------------
@@ -186,51 +251,37 @@
 TEST(Compose, NinePieceTilesOrStretchesEdgesAndClient)
 {
     const Bitmap pic = NinePieceFixture();
-    // One composition row: the size, whether the four edges stretch, the client stretch settings,
+    // One composition row: the size, which of the four edges stretch, the client stretch settings,
     // and the fill expected for the client on each axis.
     struct Row {
         const char* name;
         Size size;
-        bool edges_stretched;
+        StretchedEdges stretched;
         bool stretcheffect;
         TStretchType type;
         Fill client_x, client_y;
     };
     const Row rows[] = {
-        {"same size", {10, 10}, false, false, stFull, Fill::Tile, Fill::Tile},
-        {"grown, tiled", {23, 17}, false, false, stFull, Fill::Tile, Fill::Tile},
-        {"grown, stretched, stfull", {23, 17}, true, true, stFull, Fill::Stretch, Fill::Stretch},
-        {"sthorz: stretched in height, tiled across", {23, 17}, false, true, stHorz, Fill::Tile, Fill::Stretch},
-        {"stvert: stretched in width, tiled down", {23, 17}, false, true, stVert, Fill::Stretch, Fill::Tile},
+        {"same size", {10, 10}, {}, false, stFull, Fill::Tile, Fill::Tile},
+        {"grown, tiled", {23, 17}, {}, false, stFull, Fill::Tile, Fill::Tile},
+        {"grown, stretched, stfull", {23, 17}, {true, true, true, true}, true, stFull, Fill::Stretch, Fill::Stretch},
+        // One flag at a time, so that a flag applied to the wrong edge shows.
+        {"left edge alone stretched", {23, 17}, {.left = true}, false, stFull, Fill::Tile, Fill::Tile},
+        {"top edge alone stretched", {23, 17}, {.top = true}, false, stFull, Fill::Tile, Fill::Tile},
+        {"right edge alone stretched", {23, 17}, {.right = true}, false, stFull, Fill::Tile, Fill::Tile},
+        {"bottom edge alone stretched", {23, 17}, {.bottom = true}, false, stFull, Fill::Tile, Fill::Tile},
+        {"sthorz: stretched in height, tiled across", {23, 17}, {}, true, stHorz, Fill::Tile, Fill::Stretch},
+        {"stvert: stretched in width, tiled down", {23, 17}, {}, true, stVert, Fill::Stretch, Fill::Tile},
     };
     for (const Row& r : rows) {
         SkinGeometry g = NinePieceGeometry();
-        g.leftstretch = g.topstretch = g.rightstretch = g.bottomstretch = r.edges_stretched;
+        g.leftstretch = r.stretched.left;
+        g.topstretch = r.stretched.top;
+        g.rightstretch = r.stretched.right;
+        g.bottomstretch = r.stretched.bottom;
         g.stretcheffect = r.stretcheffect;
         g.stretchtype = r.type;
-        // How far the right and bottom pieces move. For 23 x 17 that is dw = 13 and dh = 7, and
-        // for the same size both are 0, so tiling equals copying.
-        const int dw = r.size.width - 10, dh = r.size.height - 10;
-        const Fill edge = r.edges_stretched ? Fill::Stretch : Fill::Tile;
-        Bitmap e(r.size.width, r.size.height, kUntouched);
-        // The expected image, piece by piece. The eight corner pieces are copied 1:1, shifted by
-        // dw and/or dh. The top and bottom edges grow across, the left and right edges grow down,
-        // and the client grows both ways. The top edge, for example, covers x 3 to 20 from a
-        // 4-pixel source: tiled copies start at offsets 0, 4, 8, 12 and 16, and the last is 1
-        // pixel wide.
-        Place(e, pic, {0, 0, 3, 2}, {0, 0, 3, 2}, Fill::Copy, Fill::Copy);
-        Place(e, pic, {0, 2, 2, 3}, {0, 2, 2, 3}, Fill::Copy, Fill::Copy);
-        Place(e, pic, {7, 0, 10, 2}, Rect{7, 0, 10, 2}.offset(dw, 0), Fill::Copy, Fill::Copy);
-        Place(e, pic, {8, 2, 10, 3}, Rect{8, 2, 10, 3}.offset(dw, 0), Fill::Copy, Fill::Copy);
-        Place(e, pic, {0, 7, 2, 10}, Rect{0, 7, 2, 10}.offset(0, dh), Fill::Copy, Fill::Copy);
-        Place(e, pic, {2, 8, 3, 10}, Rect{2, 8, 3, 10}.offset(0, dh), Fill::Copy, Fill::Copy);
-        Place(e, pic, {7, 8, 10, 10}, Rect{7, 8, 10, 10}.offset(dw, dh), Fill::Copy, Fill::Copy);
-        Place(e, pic, {8, 7, 10, 8}, Rect{8, 7, 10, 8}.offset(dw, dh), Fill::Copy, Fill::Copy);
-        Place(e, pic, {3, 0, 7, 2}, {3, 0, 7 + dw, 2}, edge, Fill::Copy);
-        Place(e, pic, {3, 8, 7, 10}, {3, 8 + dh, 7 + dw, 10 + dh}, edge, Fill::Copy);
-        Place(e, pic, {0, 3, 2, 7}, {0, 3, 2, 7 + dh}, Fill::Copy, edge);
-        Place(e, pic, {8, 3, 10, 7}, {8 + dw, 3, 10 + dw, 7 + dh}, Fill::Copy, edge);
-        Place(e, pic, {2, 2, 8, 8}, {2, 2, 8 + dw, 8 + dh}, r.client_x, r.client_y);
+        const Bitmap e = ExpectedNinePiece(pic, r.size, r.stretched, r.client_x, r.client_y);
         // Comparing the whole buffer catches both unpainted pixels, which stay kUntouched, and
         // pixels taken from the wrong place.
         EXPECT_TRUE(same_pixels(e, Compose(pic, g, r.size))) << r.name;
@@ -253,6 +304,41 @@
         for (int x = 2; x < 12; ++x)
             ASSERT_EQ(out.pixel(x, y), kUntouched) << "at (" << x << ", " << y << ")";
     EXPECT_NE(out.pixel(0, 0), kUntouched);
+    // The border around the client is that of the whole nine-piece, pixel for pixel.
+    Bitmap border = ExpectedNinePiece(pic, {14, 12}, {}, Fill::Tile, Fill::Tile);
+    border.fill(fit.target.client, kUntouched);
+    EXPECT_TRUE(same_pixels(border, out));
+}
+
+// The cut and the fitted size follow from the skin rectangle, which stays kSkin here; the pixels
+// come from the state rectangle.
+TEST(Compose, StateRectangleIsCutLikeTheSkin)
+{
+    const Bitmap pic = TwoLookFixture();
+    const Point look = kState.top_left();
+    SkinGeometry g = NinePieceGeometry();
+    const Bitmap tiled = ExpectedNinePiece(pic, {23, 17}, {}, Fill::Tile, Fill::Tile, look);
+    EXPECT_TRUE(same_pixels(tiled, Compose(pic, kState, g, {23, 17})));
+    g.leftstretch = g.topstretch = g.rightstretch = g.bottomstretch = g.stretcheffect = true;
+    const Bitmap stretched =
+        ExpectedNinePiece(pic, {23, 17}, {true, true, true, true}, Fill::Stretch, Fill::Stretch, look);
+    EXPECT_TRUE(same_pixels(stretched, Compose(pic, kState, g, {23, 17})));
+
+    // Horizontal: ends of 3 columns, and a middle of 4 columns tiled over the 11 of [3, 14).
+    SkinGeometry horizontal;
+    horizontal.skinrect = kSkin;
+    horizontal.lefttoppoint = {3, 0};
+    horizontal.righttoppoint = {7, 0};
+    Bitmap e(17, 10, kUntouched);
+    Place(e, pic, {0, 0, 3, 10}, {0, 0, 3, 10}, Fill::Copy, Fill::Copy, look);
+    Place(e, pic, {3, 0, 7, 10}, {3, 0, 14, 10}, Fill::Tile, Fill::Copy, look);
+    Place(e, pic, {7, 0, 10, 10}, {14, 0, 17, 10}, Fill::Copy, Fill::Copy, look);
+    EXPECT_TRUE(same_pixels(e, Compose(pic, kState, horizontal, {17, 40})));
+
+    // Fixed: the state rectangle itself, at the skin's size.
+    SkinGeometry fixed;
+    fixed.skinrect = kSkin;
+    EXPECT_TRUE(same_pixels(pic.copy(kState), Compose(pic, kState, fixed, {23, 17})));
 }
 
 // A 9 x 3 strip: left piece 2 wide, middle span [2, 6), right piece 3 wide.
